When a provider call goes wrong, the server log says too little to find out why. A refused endpoint address, an answer that is not a JSON object, and a refusal without a usable error code leave no log line here. A failed connection logs its detail but not its cause, nor whether the connection had been made. Operators configure these endpoints, so the log should tell them what was wrong in each of these cases. Addresses beyond the host, and text from answer bodies, must stay out of it. The reasons and statuses that callers receive must not change.

Provider failures leave this code in two forms. `send()` and `object()` throw a `ProviderFailure` with a fixed reason and a status, while `errorCode()` returns a word for the caller to put into its own `ProviderFailure`. The fixed reasons suit a client, but each one covers several different faults. The log is the natural place for the difference, and today only the `catch` in `send()` writes to it.

The refused address is the clearest gap. `endpointAllowed()` turns an address down for an invalid URL, a missing host, user information, or a scheme and host it does not accept. `send()` then throws `provider_address_refused` without a log line. These endpoints come from the operator's configuration, so the operator is the person who has to correct the address, and at present that person is not told which rule it breaks.

`object()` has the same weakness. It fills in a `QJsonParseError`, checks it, and then drops it when it throws `provider_bad_answer`. An empty body, a truncated object and a JSON array all end in the same reason. The parse error already knows where the parser stopped, which helps to tell an answer that was cut off from one that was never JSON.

`errorCode()` falls back to `provider_status_<n>` when the code is not a short word. That fallback is right for a stored row, but it hides whether the body was not a JSON object at all, held no textual code, or held text that the `word` pattern rejects. I want the log to separate these three cases while the returned string stays as it is.

In the `catch`, the log line carries `e.detail` but leaves out `e.cause`, the short machine-readable cause that `OutboundError` carries. It also does not say whether `Connector::reach()` or `HttpClient::exchange()` threw. That matters for a form POST to a token endpoint: if the connection was never made, the provider has not seen the request, whereas after connecting it may have acted on it. I keep the beginning of the current message as it is and append the method, the step and the cause in parentheses, so that a search for the old wording still finds the line.

The step can also carry one more fact. The deadline is shared by all calls on one `ProviderHttp`, so a call can start when earlier calls have used up the time. I set `step` before the `try` from `_deadline.hasExpired()`, and change it to "after connecting" once `reach()` returns. Without this, such a failure would probably look like an unreachable provider, although the time went to earlier calls.

The obvious alternative is to give callers finer reasons, such as a separate one for a time-out. I decide against it. The reason is what the user or the client reads, so a new word probably needs wording in the client as well, and callers or tests may compare against `provider_unreachable`. The Google, Microsoft and OAuth callers also pass on the string from `errorCode()` with the answer's status, so that result has to stay stable. The log can become more precise without touching any of this.

What may be logged needs care. The existing comment restricts an address to its host, and I hold the new lines to the same rule through one small helper that also words the case of an empty host. For a body I log its size, the parser's own error text and its offset, or the fact that it is empty or an array. A code rejected by the `word` pattern is described but not quoted, because it is text the provider chose and could be a whole sentence.

I put the wording into three functions in an anonymous namespace. `refusalCause()` repeats the order of the checks in `endpointAllowed()`, with the empty address named first because an unset endpoint is easy to recognise from that. It runs only after `endpointAllowed()` has refused, so its last return can safely stand for the scheme rule. `bodyFault()` is shared by `object()` and `errorCode()`. A body that parses without an error and is still not an object can only be an array, since the parser accepts just these two at the top level.

Two inputs show the effect. Take a response with status 200, host localhost and body `[]`. Under the present lines `object()` throws `provider_bad_answer` with status 200 and logs nothing. Under the new lines it throws the same failure, after logging "provider answer from localhost with status 200 is not a JSON object: the body is a JSON array". Now take status 403 and body `{"error": {"code": 403}}` from the same host. `errorCode()` returns `provider_status_403` before and after, because a numeric code reads as empty text. The new log line ends in "the body names no error code in text".

Some edge cases deserve attention. A response that did not come through `send()` may have an empty `url`, and the host helper then gives "an unnamed host" instead of a blank. An `OutboundError` without a cause is logged with the cause "unnamed". In `errorCode()` I keep the parsed document in order to ask whether it is an object. Calling `object()` on a document that is not one still yields an empty `QJsonObject`, so the lookup of the code behaves as it does now.

Tests should first pin down what must not move: the three reasons, their statuses, and the result of `errorCode()` for a plain word, a numeric code and a sentence. Beyond that, a test can capture the warnings and check the refusal text for an empty address and for an ftp address on localhost, and the body text for an empty body and for an array. A connector that throws and a stream that ends early would cover the two steps in `send()`. One test should also assert that a rejected sentence from a provider does not appear in the log.

@@ -3,6 +3,8 @@
  * only build requests; both go through send(), which checks the address, connects, and turns
  * connection errors into ProviderFailure. A refusal by the provider is not an exception here: the
  * response comes back with its status, and callers choose between object() and errorCode().
+ * The reasons callers get are few and fixed; what exactly was wrong goes to the log, with the
+ * host as the only part of an address and without any text of an answer's body.
  */
 #include "connections/provider_http.h"
 
@@ -15,6 +17,44 @@
 #include <QRegularExpression>
 
 namespace wexo::server {
+
+namespace {
+
+// The only part of an address that a log line carries.
+QString hostForLog(const QUrl &url)
+{
+    return url.host().isEmpty() ? QStringLiteral("an unnamed host") : url.host();
+}
+
+// The rule that an address refused by endpointAllowed() breaks, in the order checked there.
+const char *refusalCause(const QUrl &url)
+{
+    if (url.isEmpty())
+        return "it is empty";
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it carries user information";
+    return "only https, or http to this machine, is spoken";
+}
+
+// Why a body is no JSON object: where the parser stopped, never what the body says.
+QString bodyFault(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    // The parser takes only objects and arrays at the top level.
+    return QStringLiteral("the body is a JSON array");
+}
+
+} // namespace
 
 bool ConnectionOptions::endpointAllowed(const QUrl &url)
 {
@@ -38,23 +78,32 @@
 HttpResponse ProviderHttp::send(const HttpRequest &request)
 {
     const QUrl &url = request.url;
-    if (!ConnectionOptions::endpointAllowed(url))
+    if (!ConnectionOptions::endpointAllowed(url)) {
+        qCWarning(lcServerConnections, "provider address of %s refused: %s",
+                  qPrintable(hostForLog(url)), refusalCause(url));
         throw ProviderFailure{QStringLiteral("provider_address_refused"), 0};
+    }
     const bool tls = url.scheme() == QLatin1String("https");
+    // How far the call got, for the log: earlier calls may have used up the shared deadline.
+    const char *step =
+        _deadline.hasExpired() ? "with the deadline already passed" : "while connecting";
     try {
         // The port in the address wins over 443 or 80. The deadline is one point in time for the
         // whole object, so several calls share it rather than getting a full allowance each.
         auto stream = Connector::reach(url.host(), quint16(url.port(tls ? 443 : 80)), tls, _options,
                                        _deadline);
+        // From here on the provider may have seen the request, even if no answer comes.
+        step = "after connecting";
         HttpResponse response =
             HttpClient::exchange(*stream, request, QByteArray(), _options.maxAnswerBytes);
         response.url = url;
         return response;
     } catch (const OutboundError &e) {
         // Of the address only the host is logged, not its path or query; the caller gets a fixed
-        // reason without the detail.
-        qCWarning(lcServerConnections, "provider call to %s failed: %s", qPrintable(url.host()),
-                  qPrintable(e.detail));
+        // reason without the detail, the step or the cause.
+        qCWarning(lcServerConnections, "provider call to %s failed: %s (%s %s, cause %s)",
+                  qPrintable(hostForLog(url)), qPrintable(e.detail), request.method.constData(),
+                  step, qPrintable(e.cause.isEmpty() ? QStringLiteral("unnamed") : e.cause));
         throw ProviderFailure{QStringLiteral("provider_unreachable"), 0};
     }
 }
@@ -84,14 +133,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     // An empty body or a JSON array fails as well, even under status 200.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcServerConnections,
+                  "provider answer from %s with status %d is not a JSON object: %s",
+                  qPrintable(hostForLog(response.url)), response.status,
+                  qPrintable(bodyFault(response.body, error)));
         throw ProviderFailure{QStringLiteral("provider_bad_answer"), response.status};
+    }
     return document.object();
 }
 
 QString ProviderHttp::errorCode(const HttpResponse &response)
 {
-    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    const QJsonObject body = document.object();
     // Two shapes are read: {"error": "invalid_grant"} gives that word, and an object gives its
     // "status" or else its "code".
     const QJsonValue error = body.value(u"error");
@@ -105,8 +161,19 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.-]{1,60}$"));
     // A numeric code reads as empty text, so {"error": {"code": 403}} under status 403 becomes
     // "provider_status_403", as does a missing error or a whole sentence.
-    if (!word.match(code).hasMatch())
+    if (!word.match(code).hasMatch()) {
+        QString fault;
+        if (!document.isObject())
+            fault = bodyFault(response.body, parseError);
+        else if (code.isEmpty())
+            fault = QStringLiteral("the body names no error code in text");
+        else
+            fault = QStringLiteral("the error code is not a short word");
+        qCWarning(lcServerConnections,
+                  "provider refusal from %s with status %d has no usable error code: %s",
+                  qPrintable(hostForLog(response.url)), response.status, qPrintable(fault));
         return QStringLiteral("provider_status_%1").arg(response.status);
+    }
     return code;
 }
 
